While a window is busy, the busy pointer only covers the widgets that existed when the window turned busy. An edit box first shown in the window during the work still has its text cursor, as if it were ready for use. A covered widget whose pointer is set or unset meanwhile loses the busy pointer, and afterwards gets back its outdated one. The busy pointer should hold in both cases until the window stops being busy, and each widget should then have the pointer last chosen for it. Dialogs opened meanwhile should keep their own pointers.

BusyPointer takes a snapshot today. Its constructor collects the window and the widgets that `findChildren` returns at that moment, stores in `own_` the cursor that each one has of its own, and calls `setCursor(Qt::BusyCursor)` on each. `give_back` walks the same list and either sets the stored cursor again or calls `unsetCursor`. Nothing looks at the window between those two moments, although the point of working beside the window is that its event loop keeps running meanwhile.

The first gap concerns widgets that arrive during the work. In Qt, a child without a cursor of its own shows its parent's, so a plain label added late looks right by inheritance. An edit box sets its own text cursor when it is constructed, so it does not inherit anything. It is not in `own_`, nobody calls `setCursor` on it, and it invites typing in a window that otherwise says it is busy.

The second gap concerns widgets that are already in the list. Take a label with no cursor of its own, for which `own_` holds `std::nullopt`. If the program calls `setCursor(Qt::PointingHandCursor)` on it during the work, the hand replaces the busy pointer at once. When the work ends, `give_back` finds `std::nullopt` and calls `unsetCursor`, so the hand that the program asked for is lost. The present lines are therefore wrong both during the work and after it.

Qt announces both happenings with events, so BusyPointer can be an event filter on the widgets it covers. It is already a QObject, and overriding `eventFilter` needs no `Q_OBJECT` macro. The alternative of repeating the `findChildren` walk on a timer would leave a visible delay, and it could not distinguish a new pointer from an old one without the same bookkeeping. An application-wide override cursor would be shorter, but it would also spread over every other window of the program, whereas this class is about one window.

For new widgets I choose `QEvent::ChildPolished` over `QEvent::ChildAdded`. `ChildAdded` is sent while the child's constructor is still running, when an edit box has not yet set its text cursor and is not safely usable as a finished widget. `ChildPolished` reaches the parent when the finished child is polished, normally just before it is first shown. The cursor read at that point is the one to give back later.

A whole panel may be built before any of it is polished, and its inner widgets have a parent that is not filtered yet. So when the panel arrives, `cover_late` covers it and then descends through its direct children. Widgets that were covered at the start may also be polished later, if the window turns busy before it is first shown. `cover` therefore returns early when `find` already has an entry, because otherwise it would record the busy pointer as the widget's own.

Separate windows need a decision. A dialog or menu parented to the busy window also triggers `ChildPolished`, but a dialog opened during the work is there to be answered, and today it keeps its own pointers. `cover_late` stops at any widget for which `isWindow()` is true, so neither the dialog nor its contents are touched. The constructor still covers whatever `findChildren` returns, including child windows that exist at that time, because that is what it does now.

For pointer changes, `setCursor` and `unsetCursor` both send `QEvent::CursorChange` synchronously. The filter reads the widget's new pointer, keeps it as `own`, and puts the busy pointer back before the call returns. Our own calls send the same event, so `put` raises `changing_` around them. Without that flag the filter would recurse, and `give_back` would be undone by the filter while it is restoring the cursors.

One pattern needs extra care. Code that changes a pointer on hover often reads `cursor()` first and sets that value again when the mouse leaves, and some of Qt's own widgets probably do this for links and separators. During the work, the value read is the busy pointer. If the filter recorded it as the widget's own, the widget would stay busy after the work had ended. So a change to `Qt::BusyCursor` is taken as such a read-back, and `own` returns to `before`, the pointer from the time of covering. The cost is that a widget deliberately set to the busy pointer during the work also gets its earlier pointer back, which is what the present code does with it too.

In values, an edit box created during the work has `Qt::IBeamCursor`. With the present lines it shows that cursor throughout. With the new lines its `before` and `own` are both the I-beam, it shows `Qt::BusyCursor` once it is polished, and `give_back` returns the I-beam. For the label above, `own` changes from `std::nullopt` to the pointing hand, the label goes on showing the busy pointer, and it ends with the hand. If that hand was only a hover effect and the busy pointer is then set back, `own` becomes `std::nullopt` again and the label ends with no cursor of its own.

Lifetimes stay simple. The entries hold `QPointer`, so a widget deleted during the work is skipped by `give_back`, as it is now. A later widget at the same address does not match the dead entry either, because that entry's pointer is null. Dead entries stay in the vector until the BusyPointer goes, which is harmless for the length of one piece of work. The search in `find` is linear, and the number of widgets in a window is small enough for that. Qt drops a filter when the filtering object is destroyed, so nothing has to be uninstalled.

One limit remains by design: a widget that was polished elsewhere and is then moved into the window sends no `ChildPolished`, so it is covered only if a new ancestor of it is polished later. Catching this through `ChildAdded` would mean telling finished widgets from half-constructed ones, which I do not consider worth the risk here. Callers will also notice that `cursor()` on a covered widget returns the busy pointer straight after a `setCursor` during the work, which follows directly from what is wanted.

Tests should show an edit box in a busy window and expect the busy shape, then the I-beam afterwards, and do the same for one nested in a new panel. They should set and unset a pointer on a covered widget during the work and check both the busy shape and the final state. A hover-style read and restore should end with the original pointer, and a dialog opened meanwhile should keep its cursors. A widget deleted during the work should cause no trouble when the pointers are given back.

@@ -6,7 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include <QChildEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The pointers that a window's widgets had of their own before it turned busy (the edit boxes'
-// text cursor, say), to give them back afterwards. A child of the window, found by its name.
+// The pointers that a window's widgets have of their own (the edit boxes' text cursor, say), to
+// give them back when the window is no longer busy. Until then it watches the widgets: one that is
+// first shown meanwhile turns busy too, and a pointer set meanwhile is kept for afterwards.
+// A child of the window, found by its name.
 class BusyPointer : public QObject {
  public:
   static constexpr const char* NAME = "tts-busy-pointer";
@@ -25,23 +29,24 @@
     setObjectName(QLatin1String(NAME));
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-      own_.emplace_back(widget, widget->testAttribute(Qt::WA_SetCursor)
-                                    ? std::optional<QCursor>(widget->cursor())
-                                    : std::nullopt);
-      widget->setCursor(Qt::BusyCursor);
+    for (QWidget* widget : widgets) cover(widget);
+  }
+
+  void give_back() {
+    for (const Covered& entry : covered_) {
+      if (!entry.widget.isNull()) put(entry.widget.data(), entry.own);
     }
   }
 
-  void give_back() {
-    for (const auto& [widget, cursor] : own_) {
-      if (widget.isNull()) continue;
-      if (cursor) {
-        widget->setCursor(*cursor);
-      } else {
-        widget->unsetCursor();
-      }
+  // A child is announced as polished once it is fully constructed, so with its own pointer set.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) cover_late(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::CursorChange && !changing_) {
+      keep_change(static_cast<QWidget*>(watched));
     }
+    return QObject::eventFilter(watched, event);
   }
 
   static BusyPointer* of(QWidget* window) {
@@ -50,7 +55,66 @@
   }
 
  private:
-  std::vector<std::pair<QPointer<QWidget>, std::optional<QCursor>>> own_;
+  struct Covered {
+    QPointer<QWidget> widget;
+    std::optional<QCursor> before;  // its own pointer when it was covered
+    std::optional<QCursor> own;     // the one to give back
+  };
+
+  static std::optional<QCursor> pointer_of(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(widget->cursor())
+                                                   : std::nullopt;
+  }
+
+  Covered* find(const QWidget* widget) {
+    for (Covered& entry : covered_) {
+      if (entry.widget.data() == widget) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Sets a widget's pointer without taking that for a change made by the program.
+  void put(QWidget* widget, const std::optional<QCursor>& pointer) {
+    changing_ = true;
+    if (pointer) {
+      widget->setCursor(*pointer);
+    } else {
+      widget->unsetCursor();
+    }
+    changing_ = false;
+  }
+
+  void cover(QWidget* widget) {
+    if (find(widget) != nullptr) return;
+    const std::optional<QCursor> own = pointer_of(widget);
+    covered_.push_back({widget, own, own});
+    widget->installEventFilter(this);
+    put(widget, QCursor(Qt::BusyCursor));
+  }
+
+  // A widget that came while the window was busy, with what it holds. A window of its own (a
+  // dialog, a menu) is there to be used, so it keeps its pointers.
+  void cover_late(QWidget* widget) {
+    if (widget->isWindow()) return;
+    cover(widget);
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) cover_late(child);
+  }
+
+  // The program changed a covered widget's pointer. If it set the busy one, it most likely put
+  // back what it had read from the widget meanwhile, which stands for the pointer from before.
+  void keep_change(QWidget* widget) {
+    Covered* entry = find(widget);
+    if (entry == nullptr) return;
+    const std::optional<QCursor> wanted = pointer_of(widget);
+    const bool read_back = wanted && wanted->shape() == Qt::BusyCursor;
+    entry->own = read_back ? entry->before : wanted;
+    put(widget, QCursor(Qt::BusyCursor));
+  }
+
+  std::vector<Covered> covered_;
+  bool changing_ = false;
 };
 
 // Where a thread beside the window leaves its `then`: a receiver on the window's thread, a child
